The test helpers that build a matrix from a chosen spectrum and check A v = e v jump from column to column in their innermost loops, so larger matrices waste time on cache misses. Make both cubic loops walk memory contiguously, leaving the computed sums and tolerances as they are.

`WithSpectrum` and `ExpectEigenpairs` both do cubic work on column-major matrices, and both put the wrong index innermost. In `WithSpectrum` the inner loop runs over `k` and reads `Q[k * n + i]` and `Q[k * n + j]`, so each step moves a full column. In `ExpectEigenpairs` the sum for `av` runs over `j` and reads `A[j * n + i]` with the same stride. With n = 150 and 8-byte doubles, consecutive reads are 1200 bytes apart, so each one lands on a different cache line, and such strided sums are also poor candidates for vectorisation.

I make the row index `i` innermost in both places. `WithSpectrum` then adds a multiple of one column of `Q` to one column of `A`, and `ExpectEigenpairs` accumulates the whole product A v in a vector before comparing its entries. Reading `A` by rows as if it were symmetric would also give contiguous access to `A`, but the check would then rest on a symmetry that it does not verify. A blocked product would be more code than a test helper deserves.

Rounding needs care, because the vectors of a degenerate eigenvalue may depend on the last bits of the input. Each element of `A` therefore still sums over `k` in ascending order, and each term is still multiplied as `Q` entry, then eigenvalue, then `Q` entry. Forming the product of the eigenvalue and the second `Q` entry first would save a multiplication, but it could change the last bit. Likewise, each entry of A v still sums over `j` in ascending order.

For n = 2, values {2, 3} and `Q` equal to the identity, both loop orders give `A` = {2, 0, 0, 3}. For the vector (1, 0), the product is (2, 0) either way, and each row is compared with `E[k] * V[k * n + i]` to the same `tol`. The existing assertions already pin this down, so no new case is needed. A failing comparison prints `av[i]` instead of `av` as its expression, with the same vector and row numbers.

@@ -39,9 +39,15 @@
   const int n = static_cast<int>(values.size());
   const Matrix Q = RandomOrthogonal(n, seed);
   Matrix A(n * n, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
-      for (int k = 0; k < n; ++k) A[j * n + i] += Q[k * n + i] * values[k] * Q[k * n + j];
+  // The inner loop runs down the columns; each element still sums over k in ascending order.
+  for (int j = 0; j < n; ++j) {
+    double *a = &A[j * n];
+    for (int k = 0; k < n; ++k) {
+      const double *q = &Q[k * n];
+      const double value = values[k], qj = q[j];
+      for (int i = 0; i < n; ++i) a[i] += q[i] * value * qj;
+    }
+  }
   return A;
 }
 
@@ -49,11 +55,14 @@
 void ExpectEigenpairs(const Matrix &A, const Matrix &V, const Matrix &E, double tol) {
   const int n = static_cast<int>(E.size());
   for (int k = 0; k < n; ++k) {
-    for (int i = 0; i < n; ++i) {
-      double av = 0;
-      for (int j = 0; j < n; ++j) av += A[j * n + i] * V[k * n + j];
-      EXPECT_NEAR(av, E[k] * V[k * n + i], tol) << "vector " << k << " row " << i;
-    }
+    std::vector<double> av(n, 0.0);  // A v, accumulated column by column of A
+    for (int j = 0; j < n; ++j) {
+      const double *a = &A[j * n];
+      const double vj = V[k * n + j];
+      for (int i = 0; i < n; ++i) av[i] += a[i] * vj;
+    }
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(av[i], E[k] * V[k * n + i], tol) << "vector " << k << " row " << i;
     for (int l = 0; l <= k; ++l) {
       double d = 0;
       for (int r = 0; r < n; ++r) d += V[k * n + r] * V[l * n + r];
